When the server will not prepare a statement, the MySQL driver handles it badly. If the server-wide limit on prepared statements is still reached after the connection has given back its own, even a cacheable statement without parameters fails, although it could run as plain text. Where the refusal has to be raised, its text is taken from the connection after the refused statement has been closed, so the server's reason can be lost. Statements without parameters should still run in this situation, and those with parameters should fail with the server's own message and SQLSTATE, so that operators can see the cause.

RunOnce asks Prepare for a statement handle and gets back an int: 0, or one of two error numbers that it may be able to work around. ER_UNSUPPORTED_PS means that the server cannot prepare this statement at all. ER_MAX_PREPARED_STMT_COUNT_REACHED means that the server-wide limit is used up. Any other error is thrown inside Prepare. The weakness lies in what RunOnce does with those two numbers.

The first problem is the order of the checks. The fallback to RunText is tested once, directly after the first Prepare, and only for ER_UNSUPPORTED_PS. The limit is handled after that, with ClearCache and a second Prepare. Whatever the second call returns, a non-zero result goes straight to Fail. A parameterless statement that is refused twice because of the limit therefore fails, although the text protocol needs no prepared statement. The same happens if the second attempt gets past the limit and is then answered with ER_UNSUPPORTED_PS, because the check for that error has already been passed.

The second problem is where the error text comes from. Prepare copies the message and SQLSTATE out of the statement handle and closes the handle. For the two special numbers it then drops the copies and returns just the number. RunOnce reads mysql_errno, mysql_error and mysql_sqlstate from db_, relying on the comment that the error stays readable there. The failure was reported on the statement, and mysql_stmt_close has run on the same connection in between. The client library probably resets the connection's error while closing a statement, in which case Fail receives number 0 and an empty message. Even if some library version keeps the error, the driver should not depend on it when it has just held the right strings in its hands.

Take a cacheable query such as "SELECT 1" with no parameters, on a server whose limit is used up by other sessions. Today the first Prepare returns ER_MAX_PREPARED_STMT_COUNT_REACHED, ClearCache runs, the second Prepare returns the same number, and Fail throws. With the new flow the second refusal finds params empty and the query goes to RunText, so the caller gets its row. Now take "SELECT n FROM items WHERE id = ?" with one value in the same situation. It still has to fail, since a placeholder cannot be sent as text. Today its exception is built from whatever db_ holds after the close, and afterwards it carries the message and SQLSTATE that the server gave for the refused prepare.

To carry the reason I want Prepare to hand back the handle itself, or nullptr together with a small struct holding the number, message and SQLSTATE by value. An overload of Fail takes that struct, so the decision between ConnectionError and Error stays in the existing Fail. Copies are necessary because the strings belong to the handle, which is gone by the time RunOnce decides what to do. Keeping the int and adding two string out-parameters would also work, but then three loose values would travel together through both calls.

Another way is to leave the refused handle open and let RunOnce read the error from it and close it. That spreads ownership over two functions, and RunOnce would need a close on the retry, the text fallback and the throw. Closing in Prepare keeps the rule simple: a handle that comes back is prepared, and otherwise there is none.

I also consider sending a parameterless statement to RunText at the first refusal, without clearing the cache. That would save a round trip, but it would change what happens when giving back this connection's statements does make room, which today leads to a prepared and cached statement. The two protocols may also format some values differently, floating-point columns for instance. So the retry stays first, and text is used only when the second attempt is refused too. While the limit persists, such a statement costs two refused prepares and the connection's cached statements, which it already costs today before failing.

Falling back is safe for writes as well. A refused prepare has executed nothing, so an INSERT without parameters that then goes through RunText runs once. Errors other than the two special ones are still thrown from Prepare with the text copied from the handle. That includes a lost connection, so such a failure never reaches the text route.

The caching code after this point needs no change, because it still receives a valid st. The comment on RunOnce should say that statements the server will not prepare can go as text, and the one on RunText should no longer limit it to statements that the binary protocol cannot carry.

A test should lower max_prepared_stmt_count to 0 on a disposable server. It should then check that a parameterless SELECT returns its value and that a parameterless INSERT adds exactly one row. A SELECT with a parameter should throw Error with a message that mentions max_prepared_stmt_count and a non-empty SQLSTATE, and the connection should not be broken() afterwards. Once the limit is restored, the same parameterized SELECT should succeed on that connection.

@@ -442,6 +442,15 @@
         Fail(mysql_stmt_errno(st), mysql_stmt_error(st), mysql_stmt_sqlstate(st));
     }
 
+    // The server's answer when it will not prepare a statement. The texts are copies, because closing the
+    // refused handle frees its strings and may clear the error on the connection.
+    struct Refusal {
+        unsigned err = 0;
+        std::string msg;
+        std::string state;
+    };
+    [[noreturn]] void Fail(const Refusal& r) { Fail(r.err, r.msg.c_str(), r.state.c_str()); }
+
     // The server re-prepared a cached statement after a table change and its result columns changed; the client
     // library refuses such a result (the connection stays in step).
     struct StaleMetadata {};
@@ -471,9 +480,9 @@
         lru_.erase(node);
     }
 
-    // Chooses the route: a cached statement, the text protocol for uncacheable statements without
-    // parameters, or a newly prepared statement. The new one is either added to the cache or
-    // closed right after its only execution.
+    // Chooses the route: a cached statement, a newly prepared statement, or the text protocol for
+    // statements without parameters that are uncacheable or that the server will not prepare. A
+    // new statement is either added to the cache or closed right after its only execution.
     ExecResult RunOnce(std::string_view sql, std::span<const Value> params, Rows* rows) {
         CheckUsable();
         // Only cacheable statements are ever in the cache: a hit needs no look at the text.
@@ -488,17 +497,20 @@
         MYSQL_STMT* st = nullptr;
         bool temporary = false;
         {
-            int prepared = Prepare(sql, &st);
-            // A cacheable statement may still be one the server cannot prepare. Without parameters
-            // it can go as text; with parameters there is no such way out, and the error is raised
-            // below.
-            if (prepared == ER_UNSUPPORTED_PS && params.empty()) return RunText(sql, rows);
-            if (prepared == ER_MAX_PREPARED_STMT_COUNT_REACHED) {
+            Refusal refusal;
+            st = Prepare(sql, refusal);
+            if (!st && refusal.err == ER_MAX_PREPARED_STMT_COUNT_REACHED) {
                 // The server-wide limit: give back what this connection holds and try once more.
                 ClearCache();
-                prepared = Prepare(sql, &st);
-            }
-            if (prepared != 0) Fail(mysql_errno(db_), mysql_error(db_), mysql_sqlstate(db_));
+                st = Prepare(sql, refusal);
+            }
+            if (!st) {
+                // Either the server cannot prepare this statement or other sessions use up the
+                // limit. Nothing has run yet, so without parameters it can go as text; with
+                // parameters there is no such way out.
+                if (params.empty()) return RunText(sql, rows);
+                Fail(refusal);
+            }
             if (cache) {
                 // The list must take its own copy of the text first: the map key has to view that
                 // copy, as the caller's string may be gone after this call.
@@ -529,22 +541,19 @@
         return Execute(st, params, rows);
     }
 
-    // Returns 0, or the error number (the error stays readable on db_).
-    int Prepare(std::string_view sql, MYSQL_STMT** out) {
+    // Returns the prepared statement, or nullptr with the reason in refusal when RunOnce may still
+    // find a way around it. Any other failure throws.
+    MYSQL_STMT* Prepare(std::string_view sql, Refusal& refusal) {
         MYSQL_STMT* st = mysql_stmt_init(db_);
         if (!st) FailConn();
-        if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-            unsigned err = mysql_stmt_errno(st);
-            // Copied before mysql_stmt_close frees the handle that owns these strings.
-            std::string msg = mysql_stmt_error(st);
-            std::string state = mysql_stmt_sqlstate(st);
-            mysql_stmt_close(st);
-            if (IsConnectionErrno(err)) Fail(err, msg.c_str(), state.c_str());
-            if (err == ER_UNSUPPORTED_PS || err == ER_MAX_PREPARED_STMT_COUNT_REACHED) return int(err);
-            Fail(err, msg.c_str(), state.c_str());
-        }
-        *out = st;
-        return 0;
+        if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) == 0) return st;
+        // Copied before mysql_stmt_close frees the handle that owns these strings.
+        refusal.err = mysql_stmt_errno(st);
+        refusal.msg = mysql_stmt_error(st);
+        refusal.state = mysql_stmt_sqlstate(st);
+        mysql_stmt_close(st);
+        if (refusal.err == ER_UNSUPPORTED_PS || refusal.err == ER_MAX_PREPARED_STMT_COUNT_REACHED) return nullptr;
+        Fail(refusal);
     }
 
     void ClearCache() {
@@ -874,7 +883,8 @@
         return {};
     }
 
-    // Statements the binary protocol cannot carry (some DDL and administration commands), without parameters.
+    // Statements without parameters that are not worth preparing or that the server will not prepare: some DDL and
+    // administration commands, and any statement while the server's limit on prepared statements is used up.
     ExecResult RunText(std::string_view sql, Rows* rows) {
         if (mysql_real_query(db_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) FailConn();
         ExecResult result;
